When the character offer comes to nothing, it leaves things behind. Pressing the bonus button with no rewarded ad loaded greys it out although nothing happens, and closing the ad before its reward leaves it grey too. In both cases the player should be able to press it again. Declining the offer should also leave the button ready for next time.

A new character that cannot replace the player's fighter currently stays in the scene as a stray object. It should not remain there, and the log should say why the swap failed. Successful swaps must work as before.

OnBonus sets bonusButton->interactable to false as its first statement and only then asks whether the scene loader, its adsManager and a loaded rewarded ad exist. If any of these is missing, it returns. The player has pressed a button, no ad has come, and the button is now grey. Nothing in OnBonus turns it back on, so an ad that finishes loading a few seconds later does not help this window.

The second dead end is an ad that starts but is closed before its reward. The present comment states that no skip action is set and that SetRewardAction clears any earlier one, so the fighter stays as it was. That part is right, but the button stays off as well, because no code runs for this window at that moment. The shop may switch the button on when it opens the window again. That still has to be checked, but the window should not depend on it for a state it changed itself.

The third problem is in ChangeCharacter. It instantiates newCharacter first and only afterwards tests for a Vorn_DollController on the clone, for a director and for a playerDollController. When one of those tests fails, the swap block is skipped and the clone is simply left in the scene. Only a null clone produces a warning, so the other failures are silent as well.

For the button, I move the switch-off below the check for a loaded ad. Take a window whose button has interactable equal to true and an adsManager whose IsLoadReward returns false. Under the present lines, one press leaves interactable at false. Under the new lines, OnBonus returns before touching the button, so it stays true and a later press can succeed. With a loaded ad, the button still goes off before ShowRewarded, which keeps its purpose of preventing a second request from a second press.

For the early close, AdsManager already offers SetSkipAction, which runs at the end of the frame when the rewarded ad is closed before its reward. Every SetRewardAction clears it, so the call has to come after SetRewardAction and before ShowRewarded. The callback holds the same self Ref as the other two and does nothing if the window is gone. I considered releasing the button in the closing callback instead, but that one also runs when the ad appears and again with the reward, so it cannot tell a skipped ad from a rewarded one. The skip action can.

An ad that is requested but never reaches the screen is less clear. AdsManager has a handler for a failed display, but whether it runs one of the window's callbacks still has to be checked. To give the player a way out, OnNoAD also makes the button ready, so declining the offer restores it for the next opening. If the player declines in the short gap before a requested ad appears and then earns the reward, the button ends up on after the swap. The shop's flag_change_character probably keeps the used offer closed in that case.

For the swap, I separate making the replacement from handing over to it. A helper, MakeReplacement, takes the template and the old fighter and returns either a usable fighter or null with a warning. It checks for the old fighter before instantiating anything. I prefer that to making a full fighter and then discarding it, because a fighter has manipulators of its own to clean up, which is why Vorn_DollController has DestroyManipulators. If the clone turns out not to be a fighter, the helper deactivates it and then passes it to engine::Destroy, which only takes effect at the end of the frame. Without the deactivation, the stray object could still be active for the rest of that frame.

Two inputs show the difference. With newCharacter set and playerDollController empty, the present lines leave one extra object in the scene and log nothing, while the new lines make no object and warn that there is no fighter to replace. With a template whose root lacks a Vorn_DollController, the present lines leave the clone active, while the new lines deactivate and destroy it and warn that it is not a fighter. A null newCharacter keeps its existing warning, even without a director, because the helper only reports a missing old fighter when there is a character to place.

A successful swap keeps its order, since CopyBaseData still receives the live old fighter and both multipliers. A non-null result from the helper implies that the old fighter exists, and therefore the director too, so testing fighter alone is enough in ChangeCharacter. I also leave flag_change_character set after a failed swap and say why in a comment. A broken template or a missing fighter would most likely fail again, and asking the player for another ad to reach the same failure would be worse than ending the offer.

Tests should press the button with no ad loaded and expect it to stay interactable, then close a loaded ad early and expect it to be interactable again with the fighter unchanged. Declining after a press should give the same button state. For ChangeCharacter, one test should use a template without a Vorn_DollController and check that the clone is inactive at once and gone after the frame. Another should run without a player fighter and check that the template's builder is never called. Both should look for their warnings through LogCapture, and a normal swap should confirm that the director points at the new fighter.

@@ -2,7 +2,9 @@
  * Offers a stronger fighter in exchange for a rewarded ad and carries out the swap. OnBonus gives
  * AdsManager two callbacks: one performs ChangeCharacter when the reward arrives, the other closes
  * the window and returns to the shop. ChangeCharacter takes the current fighter from the main
- * canvas and puts the new one in its place.
+ * canvas and puts the new one in its place. An attempt that comes to nothing leaves no trace in the
+ * scene: a new character that cannot take over is removed again. The bonus button goes off when its
+ * ad is asked for and comes back when the ad is closed early or the offer is declined.
  */
 #include "game/ui/UI_ChangeCharacterPlayer.h"
 
@@ -20,6 +22,38 @@
 namespace game {
 
 namespace {
+
+// Off from the press until the ad is closed without its reward or the offer is declined, so that
+// one press asks for one ad.
+void SetBonusReady(const UI_ChangeCharacterPlayer& window, bool ready) {
+  if (window.bonusButton) window.bonusButton->interactable = ready;
+}
+
+// Makes the character that replaces old and returns its fighter. Null, with a warning, when there
+// is no character, no old fighter, or the character made is not a fighter; nothing made here then
+// stays in the scene.
+Vorn_DollController* MakeReplacement(const engine::Prefab* character,
+                                     const Vorn_DollController* old) {
+  // Checked before anything is made: a fighter with no one to replace would have to be taken
+  // apart again, manipulators included.
+  if (character && !old) {
+    engine::Log::Warning("UI_ChangeCharacterPlayer: no fighter to replace");
+    return nullptr;
+  }
+  engine::GameObject* clone = character ? engine::Instantiate(character) : nullptr;
+  if (!clone) {
+    engine::Log::Warning("UI_ChangeCharacterPlayer: no character to change to");
+    return nullptr;
+  }
+  Vorn_DollController* fighter = clone->GetComponent<Vorn_DollController>();
+  if (!fighter) {
+    engine::Log::Warning("UI_ChangeCharacterPlayer: the new character is not a fighter");
+    // Deactivated first, since the destruction waits for the end of the frame.
+    clone->SetActive(false);
+    engine::Destroy(clone);
+  }
+  return fighter;
+}
 
 // Null when there is no main canvas or it has no shop, so callers test the result.
 UI_StartBonusesCanvas* Shop() {
@@ -41,12 +75,12 @@
 }
 
 void UI_ChangeCharacterPlayer::OnBonus() {
-  if (bonusButton) bonusButton->interactable = false;
   Vorn_SceneLoader* loader = Vorn_SceneLoader::Instance();
+  // Without a loaded ad the press changes nothing, so the button stays on for another try.
   if (!loader || !loader->adsManager || !loader->adsManager->IsLoadReward()) return;
+  SetBonusReady(*this, false);
   engine::Ref<UI_ChangeCharacterPlayer> self(this);
-  // No skip action is set, and SetRewardAction clears any earlier one, so closing the ad early
-  // leaves the fighter unchanged.
+  // SetRewardAction clears any earlier skip action, so this window's own is set after it.
   loader->adsManager->SetRewardAction(
       [self] {
         if (!self) return;
@@ -59,21 +93,26 @@
         // twice for one ad.
         if (UI_StartBonusesCanvas* shop = Shop()) shop->CloseSubWindow();
       });
+  // Closing the ad early leaves the fighter unchanged and the offer open for another try.
+  loader->adsManager->SetSkipAction([self] {
+    if (self) SetBonusReady(*self, true);
+  });
   loader->adsManager->ShowRewarded();
 }
 
 void UI_ChangeCharacterPlayer::OnNoAD() {
+  // An ad that was asked for but never appeared may have left the button off.
+  SetBonusReady(*this, true);
   gameObject()->SetActive(false);
   if (UI_StartBonusesCanvas* shop = Shop()) shop->CloseSubWindow();
 }
 
 void UI_ChangeCharacterPlayer::ChangeCharacter() {
   UI_Vorn_MainCanvas* director = UI_Vorn_MainCanvas::Instance();
-  engine::GameObject* clone = newCharacter ? engine::Instantiate(newCharacter) : nullptr;
-  Vorn_DollController* fighter = clone ? clone->GetComponent<Vorn_DollController>() : nullptr;
-  if (!clone) engine::Log::Warning("UI_ChangeCharacterPlayer: no character to change to");
-  if (fighter && director && director->playerDollController) {
-    Vorn_DollController* old = director->playerDollController.get();
+  Vorn_DollController* old = director ? director->playerDollController.get() : nullptr;
+  // Not null only when old, and so the director, exists too.
+  Vorn_DollController* fighter = MakeReplacement(newCharacter, old);
+  if (fighter) {
     // Must come before the old fighter is destroyed, since it is the source of the copied data.
     fighter->CopyBaseData(*old, hpMultiplier, damageMultiplier);
     // Deactivated first, so the old fighter is already out of play whenever the destruction takes
@@ -87,6 +126,8 @@
     fighter->UpdateUI();
     if (director->cameraController) director->cameraController->ContinueGame();
   }
+  // Set even when the swap failed: the same offer would most likely cost another ad and fail
+  // again.
   if (UI_StartBonusesCanvas* shop = Shop()) shop->flag_change_character = true;
 }
 
